When one of the drive tests fails, the output says little about what went wrong. Error kinds and delete outcomes have no readable form, so a mismatch shows raw bytes. Checks that a find or create call is refused leave out the error message. Some read the error without first making sure that the call failed, so an unexpected success looks like another error or ends in an exception. Please make these failures readable, with kinds and outcomes by name, the actual result of the refused call, and control characters in refused paths escaped. What the tests accept must stay as strict.

The checks on refused calls compare DriveError::Kind values with EXPECT_EQ. Kind is a scoped enum with no stream operator and no implicit conversion to an integer, so gtest has no good way to print it and falls back to dumping its bytes. A reader who sees one four-byte object compared with another has to open drives.h and count enumerators to learn that outside_drive was wanted and io came back. DeleteOutcome is the same sort of enum, and the tests of Drives::remove probably compare it in the same way, so it needs the same remedy.

The second weakness is in checks that call error() directly on a temporary, such as the one on create_new("C:\\Out\\x.txt"). Expected<void, E> keeps a default-constructed error, and error() returns it even after success. The default kind of DriveError is bad_path. If create_new wrongly succeeded there, the check would fail, but it would report bad_path against outside_drive, both as bytes. That sends the reader to the path parser, while the real fault is that the call was allowed.

The check on find("Q:\\*.*") has the opposite problem. Its result holds either a vector or an error, and error() on a held value throws std::bad_variant_access. An unexpected success would therefore surface as an exception from std::get, with no word about drives. Even when find does return an error, but of the wrong kind, its message is lost, although that message is probably the best clue available.

For the names I use PrintTo overloads, because gtest then applies them to any EXPECT_EQ on these two types without a change to the assertion itself. They have to be found by argument-dependent lookup, which searches pw::host for both enums and does not look into an unnamed namespace nested there. So the overloads stand in pw::host, just before the unnamed namespace opens. I make them static so that they keep internal linkage and cannot collide at link time with a similar function in another test source. The alternative, a name function called in each message, would have to be repeated at every comparison and would still leave the bytes in the output.

For the refused calls I want one helper, fails_with, which takes a DriveResult<T> and the expected Kind and returns an AssertionResult. It is a template because resolve, find and create_new return different value types, and T is deduced through the alias, including for void. It tests for failure before it reads the error, so neither the default error nor the exception can get in the way. It accepts exactly what the old comparisons were meant to accept, namely an error of the given kind.

Take create_new("C:\\Out\\x.txt") returning success. Under the present line, the output shows the bytes of bad_path, value 0, against those of outside_drive, value 2. With the helper, the text reads "expected outside_drive, but the call succeeded". Take also find("Q:\\*.*") returning a bad_path error. Today that gives two byte dumps and no message, whereas the helper says "expected no_such_drive, but the call failed with bad_path:" followed by the error's own message.

The loop over malformed and escaping paths needs a little more. It streams c.dos as it is, so the tab in "C:\\a\tb" and the 0x7f byte in another case reach the terminal raw, and the empty path shows as nothing at all. Its check that the message is not empty does not name the path either. A SCOPED_TRACE with PrintToString(c.dos) puts the quoted, escaped path on any failure in that iteration, including the one about the message.

That loop also uses ASSERT_FALSE, so the first path that resolves ends the test and hides the verdict on the remaining cases. I record a failure with the resolved path and continue instead. The continue is needed, since reading resolved.error() on a value would throw. The loop in the find test can simply use EXPECT_TRUE with the helper, because nothing after it in the iteration touches the result.

In the create_new tests the same switch from ASSERT to EXPECT has a further benefit. If creating "C:\\DOCS\\MEMO.TXT" wrongly succeeds, the test still fails, but it now goes on to check whether a second file stands beside Memo.txt. The missing-folder case likewise goes on to show whether Nope was created. No later statement there relies on the call having failed, so continuing is safe.

No separate test of the helper seems worthwhile, because its success path is exercised by the refusals that use it, and its failure path only formats text. What has to hold is that no condition gets weaker: the kinds expected for each input stay the same, and the check for a non-empty message stays. The switches in PrintTo have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The only new include is <ostream>, for the std::ostream that PrintTo writes to.

@@ -14,14 +14,47 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pw::host {
+
+// These let gtest print the enums by name instead of as raw bytes. It looks for them in the
+// namespace of the enum itself, so they cannot go into the unnamed namespace below.
+static void PrintTo(DriveError::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case DriveError::Kind::bad_path: *os << "bad_path"; break;
+    case DriveError::Kind::no_such_drive: *os << "no_such_drive"; break;
+    case DriveError::Kind::outside_drive: *os << "outside_drive"; break;
+    case DriveError::Kind::io: *os << "io"; break;
+  }
+}
+
+static void PrintTo(DeleteOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case DeleteOutcome::deleted: *os << "deleted"; break;
+    case DeleteOutcome::missing: *os << "missing"; break;
+    case DeleteOutcome::failed: *os << "failed"; break;
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = DriveError::Kind;
+
+// Whether a call was refused with the given kind of error. The error is read only after the call
+// is known to have failed, and a failed check tells what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const DriveResult<T>& result, Kind kind) {
+  if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << ::testing::PrintToString(kind) << ", but the call ";
+  if (result) return wrong << "succeeded";
+  return wrong << "failed with " << ::testing::PrintToString(result.error().kind) << ": "
+               << result.error().message;
+}
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -159,9 +192,14 @@
       {"CC:\\x", Kind::bad_path},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, because some of these paths hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(c.dos));
     auto resolved = drives_.resolve(c.dos);
-    ASSERT_FALSE(resolved) << c.dos << " resolved to " << resolved->string();
-    EXPECT_EQ(resolved.error().kind, c.kind) << c.dos << ": " << resolved.error().message;
+    if (resolved) {
+      ADD_FAILURE() << "resolved to " << resolved->string();
+      continue;
+    }
+    EXPECT_TRUE(fails_with(resolved, c.kind));
     EXPECT_FALSE(resolved.error().message.empty());
   }
 }
@@ -254,11 +292,9 @@
   // The folder part is held to the same rules as a resolved path, and ".." is refused even in the
   // place of the pattern.
   for (const char* pattern : {"C:\\Out\\*.*", "C:\\..\\*.*", "C:\\Find\\..", "C:\\abs\\*"}) {
-    auto found = drives_.find(pattern);
-    ASSERT_FALSE(found) << pattern;
-    EXPECT_EQ(found.error().kind, Kind::outside_drive) << pattern;
-  }
-  EXPECT_EQ(drives_.find("Q:\\*.*").error().kind, Kind::no_such_drive);
+    EXPECT_TRUE(fails_with(drives_.find(pattern), Kind::outside_drive)) << pattern;
+  }
+  EXPECT_TRUE(fails_with(drives_.find("Q:\\*.*"), Kind::no_such_drive));
 }
 
 TEST_F(DrivesTest, CreateNewMakesAnEmptyFileOnce) {
@@ -275,31 +311,25 @@
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 
   // An existing file is an error and is not opened or emptied.
-  auto again = drives_.create_new("C:\\Docs\\New.txt");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, Kind::io);
+  EXPECT_TRUE(fails_with(drives_.create_new("C:\\Docs\\New.txt"), Kind::io));
 }
 
 TEST_F(DrivesTest, CreateNewRefusesClashesMissingFoldersAndLinks) {
   // The name differs from Memo.txt only in case, which DOS rules treat as the same file; no second
   // file may appear beside it.
-  auto clash = drives_.create_new("C:\\DOCS\\MEMO.TXT");
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().kind, Kind::io);
+  EXPECT_TRUE(fails_with(drives_.create_new("C:\\DOCS\\MEMO.TXT"), Kind::io));
   // symlink_status looks at the name itself, so even a link left there would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(c_ / "Docs" / "MEMO.TXT")));
   EXPECT_EQ(read_file(c_ / "Docs" / "Memo.txt"), "memo!");
 
-  auto no_folder = drives_.create_new("C:\\Nope\\x.txt");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().kind, Kind::io);
+  EXPECT_TRUE(fails_with(drives_.create_new("C:\\Nope\\x.txt"), Kind::io));
   // The missing folder is not made on the way.
   EXPECT_FALSE(fs::exists(c_ / "Nope"));
 
-  EXPECT_EQ(drives_.create_new("C:\\Out\\x.txt").error().kind, Kind::outside_drive);
-  EXPECT_EQ(drives_.create_new("C:\\dangle").error().kind, Kind::outside_drive);
+  EXPECT_TRUE(fails_with(drives_.create_new("C:\\Out\\x.txt"), Kind::outside_drive));
+  EXPECT_TRUE(fails_with(drives_.create_new("C:\\dangle"), Kind::outside_drive));
   // A link to nothing inside the drive is still a name that exists.
-  EXPECT_EQ(drives_.create_new("C:\\later").error().kind, Kind::io);
+  EXPECT_TRUE(fails_with(drives_.create_new("C:\\later"), Kind::io));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1)
       << "only secret.txt is in the outside folder";
   // Following the link "later" would have created this file.
